The panel's field for a new site takes only one domain at a time. Someone who types or pastes "a.com, b.com" gets the whole text marked as invalid and nothing is blocked, so a list has to be entered site by site. Adding should accept several sites separated by commas and block each valid one. If some entries are invalid, the valid ones should still be added, and only the invalid ones should stay in the field, marked for correction. Stray commas and repeated sites should do no harm. A draft without a comma should behave as it does today.

Today addDraft() converts the complete draft_ to UTF-8 and hands it to Domain::make() as one name. There is one optional result and therefore one decision: either a single Edit::add() is queued and the field is cleared, or the draft stays and showsInvalidDraft_ is set. Nothing between those two outcomes exists, because nothing looks at the structure of the text.

A Domain is made of labels of ASCII letters, digits, "-" and "_", so a comma can never be part of a valid name. That makes it a safe separator: a draft with a comma in it is rejected now, and giving it a meaning takes nothing away from a draft that works. I leave whitespace alone as a separator. Text such as "my site" is more likely a mistake than two sites, and splitting it could quietly block two odd single-label names.

Take the draft "a.com, b.com". Under the present code the string with its comma and space goes to Domain::make(), which gives no domain. The draft remains "a.com, b.com", showsInvalidDraft_ becomes true, and no edit reaches the model. With the new code the text yields the entries "a.com" and "b.com", both parse, Edit::add() is queued for each in that order, and setDraft({}) empties the field.

The more interesting question is what to do with a mixed list. Rejecting the whole list would be closest to the present shape of the function, but the panel has only one error flag for the whole draft. With twenty entries and one typo, the user would see a mark and have no hint which entry caused it. Accepting the valid entries and keeping the rejected ones answers that without any new property: what is left in the field is exactly what needs correcting.

For example, "a.com, b..com, A.com" is simply invalid today and queues nothing. Afterwards "a.com" is accepted, "b..com" is rejected for its empty label, and "A.com" normalises to the same Domain as the first entry, so it is not queued again. One edit goes out, the draft becomes "b..com", and showsInvalidDraft_ is true. Pressing add again after fixing that entry does not resend "a.com", since it is no longer in the field.

Comparing parsed Domain values, not the typed strings, is what makes the repeated-site check right, because names are always lower case and without a trailing dot once they are made. A linear std::find over a std::vector is enough for a list someone types or pastes into one field, and it keeps the order in which the sites were written. A site that is already on the blocklist is still queued, just as a single one is now; whether that changes anything is for the model to decide.

Drafts without a comma need care, because they must behave exactly as before. I pass such text on untouched, including any surrounding spaces, so Domain::make() sees the same bytes it sees now. When everything is rejected I also leave draft_ as it was typed. So "a..com " keeps its trailing space and gets the mark, and the user's text is rewritten only once part of it has really been accepted.

Blank pieces come from trailing or doubled commas, as in "a.com,, b.com,". They carry no information, so they are skipped, and "example.com," now adds one site where it is an error today. The corner case is a draft of commas alone: skipping every piece would leave neither an accepted nor a rejected entry, and the field would be cleared as if something had been added. Keeping that draft whole as a single entry lets Domain::make() reject it, so the mark appears as it does now.

On the model's side I queue one commit per site through enqueueCommit(), not one operation that loops over all of them. The model's chain runs operations in the order enqueued, and none is dropped or stopped by an earlier one's failure, so one refused or failed site does not hold back the others. The cost is probably one save of the configuration per site, which is acceptable for lists of this length. A single edit carrying several domains would need a new kind of Edit, which is far more than this needs.

Draft notifications stay at one per call. In the rejected case draft_ and showsInvalidDraft_ are both set before draftChanged is emitted, so a binding never reads the shortened text without its mark. I cannot go through setDraft() there, because it clears showsInvalidDraft_. In the fully accepted case setDraft({}) emits the signal, as it does today.

remove() does the same UTF-8 conversion and borrowed string_view as addDraft(), and the loop would otherwise repeat it once more. I move the conversion into one small helper that both use, which also keeps the remark about the lifetime of the bytes in one place. remove() must not split its argument, though: it receives one name, and a name that does not parse is still ignored without a mark. The comment at the top of the source should also mention that a draft can name several sites.

Tests should pin down that "a.com, b.com" blocks both sites and leaves an empty, unmarked draft, and that a mixed list adds the valid sites and leaves only the invalid entries, joined by ", ", with the mark set. Further cases worth having are a site repeated in different case, a trailing comma, a draft of commas alone, and a list in which every entry is invalid, whose text must stay exactly as typed. The existing single-site checks should hold without changes, because that path gives Domain::make() the same input as before.

@@ -3,12 +3,17 @@
  * change signals all lead to refresh(), which rebuilds the values and emits a signal only for
  * those that differ. In the other direction, locking and changes to sites or agents become edits
  * queued on the model, while pairing and update actions are passed straight on. The panel's stored
- * values are not touched by an edit itself; they follow when the model signals a change.
+ * values are not touched by an edit itself; they follow when the model signals a change. A draft
+ * may name several sites, separated by commas; each valid one becomes an edit of its own, and the
+ * invalid ones stay in the draft.
  */
 #include "Vantrykey/PanelPresenter.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantry {
 
@@ -51,6 +56,31 @@
   return true;
 }
 
+// Reads the text as one domain, or gives none when it is not valid.
+std::optional<Domain> parseDomain(const QString& name) {
+  const QByteArray text = name.toUtf8();
+  // The view borrows the bytes of text, which therefore has to stay alive through the call.
+  return Domain::make(std::string_view(text.constData(), text.size()));
+}
+
+// The entries of a draft, which are separated by commas; never empty.
+QStringList draftEntries(const QString& draft) {
+  // Without a comma the text is passed on exactly as typed.
+  if (!draft.contains(',')) {
+    return {draft};
+  }
+  QStringList entries;
+  for (const QString& part : draft.split(',')) {
+    const QString entry = part.trimmed();
+    // Doubled and trailing commas leave blank parts, which name nothing.
+    if (!entry.isEmpty()) {
+      entries.append(entry);
+    }
+  }
+  // A draft of commas alone stays whole, so that it is rejected rather than cleared.
+  return entries.isEmpty() ? QStringList{draft} : entries;
+}
+
 }  // namespace
 
 void PanelPresenter::refresh() {
@@ -106,6 +136,8 @@
 }
 
 void PanelPresenter::enqueueCommit(Edit edit) {
+  // Each edit is an operation of its own on the model's chain, so one that fails does not hold back
+  // those queued after it.
   // Captures the model rather than this, so a queued edit does not depend on the presenter. The
   // captures live in the closure, not in the coroutine's frame.
   model_.enqueue([model = &model_, edit = std::move(edit)]() -> QCoro::Task<> {
@@ -125,26 +157,39 @@
 }
 
 void PanelPresenter::addDraft() {
-  const QByteArray text = draft_.toUtf8();
-  // The view borrows the bytes of text, which therefore has to stay alive through the call.
-  const std::optional<Domain> domain =
-      Domain::make(std::string_view(text.constData(), text.size()));
-  if (!domain) {
-    // The rejected draft stays in the field for correction; the next setDraft() clears the mark.
+  std::vector<Domain> accepted;
+  QStringList rejected;
+  const QStringList entries = draftEntries(draft_);
+  for (const QString& entry : entries) {
+    const std::optional<Domain> domain = parseDomain(entry);
+    if (!domain) {
+      rejected.append(entry);
+    } else if (std::find(accepted.begin(), accepted.end(), *domain) == accepted.end()) {
+      // Compared once normalised, so a site repeated in another spelling is queued only once.
+      accepted.push_back(*domain);
+    }
+  }
+  for (const Domain& domain : accepted) {
+    enqueueCommit(Edit::add(domain));
+  }
+  if (!rejected.isEmpty()) {
+    // The rejected entries stay in the field for correction; the next setDraft() clears the mark.
+    // When nothing was accepted, the draft stays exactly as typed.
+    if (!accepted.empty()) {
+      draft_ = rejected.join(", ");
+    }
     showsInvalidDraft_ = true;
     emit draftChanged();
     return;
   }
-  enqueueCommit(Edit::add(*domain));
-  // Clears the field once the edit is queued, without waiting for the commit.
+  // Clears the field once the edits are queued, without waiting for the commits.
   setDraft({});
 }
 
 void PanelPresenter::remove(const QString& name) {
-  const QByteArray text = name.toUtf8();
   // A name that does not parse as a domain is ignored, with no error mark, since it did not come
-  // from the draft.
-  if (auto domain = Domain::make(std::string_view(text.constData(), text.size()))) {
+  // from the draft. It is one name, so it is not split at commas.
+  if (auto domain = parseDomain(name)) {
     enqueueCommit(Edit::remove(*domain));
   }
 }
